Hide in the layers window acts on a single layer, so clearing a chart of its drawings means repeating the command for each one. Holding Shift while choosing it should hide or show every layer of the same sort in that chart: series, indicators or drawing tools. Without Shift it should work as today.

The layers command handler treats CLayersFrame::kHide separately from the other commands: it inverts the visibility of the one view it is given, then calls SetLayersView and chart.update(). Someone who wants to see the bars without their drawings has to run the command once per drawing, and again once per drawing to bring them back. The handler already receives the chart, and CChartView gives access to its views through GetObjectViewCount and GetObjectViewAt, so the wider action can be done here.

I use Shift as a modifier on the existing command. A separate menu entry would need a new command id and a change to the menu that CLayersFrame builds, whereas the modifier stays inside this handler. The drawback is that the menu text probably gives no hint of it, so the help page should mention it. Two views count as the same sort when IsBaseData, IsIndicator and IsTool all agree, because those forwarders separate series, indicators and drawing tools without the handler knowing any individual object kind.

The new state is computed once, from the chosen view, and then given to the others. Inverting each view separately would swap a mixed set instead of making it uniform. Take a chart with three visible trend lines and a visible moving average. Today, Hide on one line with Shift held hides that line alone. With the change all three lines are hidden and the average stays visible. If one of the other lines is already hidden, it stays hidden, and the same command on any of the three then shows them all.

The list refresh and the repaint still follow once, after the loop. I read the modifier with QGuiApplication::keyboardModifiers() when the command runs, so Shift has to be held as the menu item is chosen. A test should cover Hide without Shift changing only its own view, Hide with Shift on a mixed set of tools ending in one state, and an indicator in the same chart keeping its visibility.

@@ -18,6 +18,7 @@
 #include "shell/mainframe.h"
 #include "chart/view/chartcommands.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
@@ -30,6 +31,12 @@
 constexpr uint32_t kHelpCommand = 15;
 constexpr uint32_t kAddIndicatorHelp = 104;
 constexpr uint32_t kLayersHelp = 128;
+
+// Whether both views show the same sort of object: a series, an indicator or a drawing tool.
+bool IsSameSort(const CChartObjectView& a, const CChartObjectView& b)
+{
+    return a.IsBaseData() == b.IsBaseData() && a.IsIndicator() == b.IsIndicator() && a.IsTool() == b.IsTool();
+}
 
 } // namespace
 
@@ -62,7 +69,16 @@
         // Hiding acts on the view here; the chart's own object commands (properties, order,
         // clone, scale links, delete) answer the rest, with the view as the selection.
         if (command == CLayersFrame::kHide) {
-            view.SetVisible(!view.IsVisible());
+            const bool visible = !view.IsVisible();
+            view.SetVisible(visible);
+            // With Shift held, the chart's other views of the same sort take the same state.
+            if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+                for (int i = 0; i < chart.GetObjectViewCount(); ++i) {
+                    CChartObjectView* other = chart.GetObjectViewAt(i);
+                    if (other != &view && IsSameSort(*other, view))
+                        other->SetVisible(visible);
+                }
+            }
         } else {
             chart.MouseController().Select(&view);
             chart.OnCommand(command);
